The test for reading tiled TIFF files covers a single case: a 37 x 21 picture in 16 by 16 tiles, with 3 or 4 channels, in the byte order of the machine that runs it. A reader that mixes up tile width and tile height, mishandles grey tiles or gets the other byte order wrong would still pass. Please extend the coverage to grey pictures, oblong tiles, tiles larger than the picture, pictures that their tiles fill exactly, and both byte orders. A failure should say which combination broke. The cases covered today must stay.

The present test writes a 37 x 21 noise picture with WriteTiles, reads it back with ReadImage and compares the bytes. It does this for 8 and 16 bits with 3 and 4 channels, so four files in total. That is a good round trip, but the tiles are always kTile by kTile, which is 16 by 16, and the file is opened with mode "w". Whatever else a tiled TIFF may look like is not exercised here.

The square tile is the weakest point. TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH both receive the same constant, so a reader that confuses the two gets the right answer by accident. With tiles 32 wide and 16 high the same picture needs 2 x 2 tiles, and a confused reader would place pixels wrongly or fail. I want one layout that is wider than high and one that is higher than wide, because each can expose a mistake that the other hides.

The byte order is the second gap. Mode "w" makes libtiff write numbers in the order of the host, so a little-endian machine only ever produces files with the low byte first. A 16-bit sample 0x1234 is then stored as 34 12, and reading it back needs no swapping. With mode "wb" the same sample is stored as 12 34 on any machine, and ReadImage has to return it in native order, because that is how Image holds 16-bit samples. I use "wl" for the other layouts rather than "w", so that both orders are covered whatever the host is.

Grey is the third gap. OpenPicture promises grey, RGB or RGBA, but the channel loop only takes 3 and 4. Adding 1 to that loop is not enough by itself, since WriteTiles always declares PHOTOMETRIC_RGB, and an RGB file with one sample per pixel is malformed. The writer therefore has to choose PHOTOMETRIC_MINISBLACK when image.channels() is 1. The extra-sample tag already depends on 4 channels, so it needs no change.

I considered writing a second tile writer for the new cases, but it would repeat the tags and the copying loop for the sake of two numbers and a mode. Passing a small layout to WriteTiles is simpler: the tile width, the tile height and the mode for TIFFOpen. Separate integer arguments for the sides would also work, but they are easy to swap at a call, and swapped sides are exactly what this test should detect. I leave out tiles in separate planes: the program treats pictures in planes differently, and they need a different copying loop, so they deserve their own test.

The copying loop has to use the right side in each place. The steps of left and the size of tile_row follow the width, while the steps of top, the buffer size and the limit on y follow the height. Take an 8-bit grey picture of 37 x 21 in 32 x 16 tiles. Here pixel_bytes is 1 and tile_row is 32. At left 32 the copy takes 37 minus 32, so 5 bytes per row, and at top 16 it takes 5 rows. The rest of the buffer stays zero, as it does now.

Two edge cases come from the relation between tile and picture. A 48 x 32 tile holds the whole 37 x 21 picture, so both loops run once and every copy is limited by row_bytes rather than by tile_row. At the other end, a 32 x 48 picture in 16 x 16 tiles makes exactly 2 x 3 tiles with no padding. That catches a reader that always counts one tile too many, or that expects a partial tile at the edge. The sides I use are all multiples of 16, which the TIFF format requires of tiles.

The round trip itself moves into a helper that takes the picture size and the layout and runs through both depths and the three channel counts. For each layout that gives six files instead of the present four. Since so many combinations share the same checks, a bare mismatch would be hard to place, so a SCOPED_TRACE names the depth, the channels and the tile sides. The existing checks on width, format and bytes stay, and I add one on the height, so that a wrong height is reported directly and not as a difference in a long byte vector.

The test should also prove that its input is what it claims to be. If the mode were ignored, the high-byte-first case would silently repeat the ordinary one. A TIFF states its byte order at the very start, with 'I' for low bytes first and 'M' for high bytes first. Checking the first byte through ReadBytes before the picture is read settles that, and it costs one line.

Some comments give numbers that hold only for 16 by 16 tiles, such as the 5 rows at top 16 and the tile_row of 48. They remain useful as examples, so I keep them and say which tile size they assume. Nothing outside the tests changes. The reader probably leaves byte swapping and tile decoding to libtiff, in which case the new layouts mainly pin down how the decoded tiles are assembled into rows.

@@ -34,35 +34,42 @@
   std::fclose(stream);
 }
 
+// How a TIFF is cut into tiles. The sides are multiples of 16, as the file format asks.
+struct TileLayout {
+  int32_t width;
+  int32_t height;
+  const char* mode;  // for TIFFOpen: "wl" stores the low byte of a number first, "wb" the high one
+};
+
 // A TIFF whose picture is `image`, in tiles.
-void WriteTiles(const std::string& path, const Image& image) {
-  // Tiles are 16 by 16. For the 37 x 21 picture in ReadsTiffInTiles this makes 3 x 2 tiles, and
-  // the right and lower tiles reach past the picture.
-  constexpr int32_t kTile = 16;
-  TIFF* const tiff = TIFFOpen(path.c_str(), "w");
+void WriteTiles(const std::string& path, const Image& image, const TileLayout& layout) {
+  TIFF* const tiff = TIFFOpen(path.c_str(), layout.mode);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.depth_bits());
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.channels());
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+               image.channels() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
   if (image.channels() == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.width);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.height);
   // Bytes per pixel come from the row size. For example, 37 pixels of 16-bit RGBA are 296 bytes,
   // which gives 8.
   const size_t pixel_bytes = image.row_bytes() / static_cast<size_t>(image.width());
-  const size_t tile_row = kTile * pixel_bytes;
-  for (int32_t top = 0; top < image.height(); top += kTile) {
-    for (int32_t left = 0; left < image.width(); left += kTile) {
+  const size_t tile_row = static_cast<size_t>(layout.width) * pixel_bytes;
+  for (int32_t top = 0; top < image.height(); top += layout.height) {
+    for (int32_t left = 0; left < image.width(); left += layout.width) {
       // Each tile starts zeroed, so its part beyond the picture is written as zeros.
-      std::vector<uint8_t> tile(kTile * tile_row);
+      std::vector<uint8_t> tile(static_cast<size_t>(layout.height) * tile_row);
       const size_t first = static_cast<size_t>(left) * pixel_bytes;
-      // Copying stops at the picture's bottom: at top 16 with height 21, only 5 rows are copied.
-      for (int32_t y = 0; y < std::min(kTile, image.height() - top); ++y) {
-        // The last column of tiles copies only what is left of the row. For 8-bit RGB, 37 pixels
-        // and left 32, row_bytes 111 minus first 96 gives 15 bytes, less than tile_row 48.
+      // Copying stops at the picture's bottom: in tiles 16 high, at top 16 with height 21, only 5
+      // rows are copied.
+      for (int32_t y = 0; y < std::min(layout.height, image.height() - top); ++y) {
+        // The last column of tiles copies only what is left of the row. For 8-bit RGB, 37 pixels,
+        // tiles 16 wide and left 32, row_bytes 111 minus first 96 gives 15 bytes, less than
+        // tile_row 48.
         std::copy_n(image.Row(top + y) + first, std::min(tile_row, image.row_bytes() - first),
                     tile.begin() + y * static_cast<std::ptrdiff_t>(tile_row));
       }
@@ -76,19 +83,44 @@
   TIFFClose(tiff);
 }
 
-TEST(ImageIo, ReadsTiffInTiles) {
+// Writes pictures of this size in tiles, and expects to read the same pixels.
+void ExpectTilesRead(int32_t width, int32_t height, const TileLayout& layout) {
   const TemporaryFolder folder;
-  // All four pairs of 8 or 16 bits and 3 or 4 channels go through the same file name.
+  // All six pairs of 8 or 16 bits and 1, 3 or 4 channels go through the same file name.
   for (const uint32_t depth_bits : {8U, 16U}) {
-    for (const uint32_t channels : {3U, 4U}) {
-      const Image image = ovra_test::Noise(37, 21, depth_bits, channels);
-      WriteTiles(folder.File("a.tif"), image);
+    for (const uint32_t channels : {1U, 3U, 4U}) {
+      SCOPED_TRACE(testing::Message() << depth_bits << " bits, " << channels << " channels, tiles "
+                                      << layout.width << " x " << layout.height);
+      const Image image = ovra_test::Noise(width, height, depth_bits, channels);
+      WriteTiles(folder.File("a.tif"), image, layout);
+      // A TIFF begins with 'I' when low bytes come first, and with 'M' when high bytes do.
+      ASSERT_EQ(ovra_test::ReadBytes(folder.File("a.tif")).at(0),
+                layout.mode[1] == 'b' ? 'M' : 'I');
       const Image back = ReadImage(folder.File("a.tif"));
       ASSERT_EQ(back.width(), image.width());
+      ASSERT_EQ(back.height(), image.height());
       ASSERT_EQ(back.format(), image.format());
       EXPECT_EQ(ovra_test::Bytes(back), ovra_test::Bytes(image));
     }
   }
 }
 
+TEST(ImageIo, ReadsTiffInTiles) {
+  // 3 x 2 tiles, of which the right and lower ones reach past the picture.
+  ExpectTilesRead(37, 21, {16, 16, "wl"});
+  // Oblong tiles, so that a reader that confuses their sides fails: 2 x 2, then 3 x 1.
+  ExpectTilesRead(37, 21, {32, 16, "wl"});
+  ExpectTilesRead(37, 21, {16, 32, "wl"});
+  // One tile around the whole picture.
+  ExpectTilesRead(37, 21, {48, 32, "wl"});
+}
+
+// 2 x 3 tiles without any part beyond the picture.
+TEST(ImageIo, ReadsTiffThatItsTilesFillExactly) { ExpectTilesRead(32, 48, {16, 16, "wl"}); }
+
+TEST(ImageIo, ReadsTiffInTilesWithHighBytesFirst) {
+  ExpectTilesRead(37, 21, {16, 16, "wb"});
+  ExpectTilesRead(37, 21, {32, 16, "wb"});
+}
+
 }  // namespace
